`lorvane-cli rename` applies a map file in one direction only. To take a rename back, a user has to swap the second and third columns of the map by hand, and nothing warns when two old names were merged into one new name.

Please add a `--reverse` option that applies the same map the other way round, so that entries carrying NEW get OLD. It should work with several files, `--copy` and `--dry-run`. A map that gives two different old names of a list the same new name must be refused, because it cannot be undone. Refusals should keep the map's own line numbers, and the help should describe the option.

The command takes its renamings from a map whose lines are LIST, OLD and NEW separated by tabs, and `Options` offers only `--map`, `--copy` and `--dry-run`. `runRename` hands the map text straight to `parseRenameMap`, so the second column is always the name looked up and the third is always the name given. Nothing here helps a user who wants the previous names back after a save in place.

Running the same map again does not help. Take a map whose first line is `nets<TAB>N1<TAB>GND`, applied to a board that had `N1`. Once the board is saved, its nets list holds `GND`, so a second run ends in `refuseMissing` with "map line 1 names an old name its list does not hold: nets<TAB>N1<TAB>GND". The information needed for the undo is all in that line, only in the wrong order.

Swapping columns by hand looks trivial, but it has a trap. If `nets<TAB>A<TAB>X` and `nets<TAB>B<TAB>X` are both in the map, the renamed file no longer says which `X` was `A` and which was `B`. Swapped lines would give the old name `X` two new names. I want the command to detect this and say so in terms of the map as the user wrote it.

The tempting implementation is to swap `oldName` and `newName` in the parsed items. I reject it because `RenameMap` carries more than the items: each item has a `first` index, and `firstItems` indexes each list by old name, which the save uses to look up the names the file declares. After a plain swap both would still describe the old direction. Rebuilding them here would repeat the parser's work in a place that should not know about it.

Instead I build a map text with the two names exchanged and give it to `parseRenameMap` again. The parser then fills the indexes and applies its own checks to the names that are now the new ones. That matters because an old name may be anything the user typed, while a new name is refused when it holds a byte that is not allowed. With the reversed text, the original OLD goes through that check like any other new name.

The map as written is still parsed first, into a separate `RenameMap`. A malformed line is therefore refused with the usual text before any reversing happens. The separate object is also a matter of lifetime: the items' views point into the map's own `text`, so the reversed map should be filled in place in the caller's object and not moved there, since moving a short string would leave the views pointing at the wrong buffer.

Line numbers need care, because blank lines produce no item. `reversedText` therefore adds line ends until it reaches the item's own `line` before writing it. A map of `nets<TAB>A<TAB>B`, an empty line and `nets<TAB>C<TAB>D` becomes `nets<TAB>B<TAB>A`, an empty line and `nets<TAB>D<TAB>C`. The last renaming is still on line 3, so a refusal about it points to the right place in the user's file.

The merge check is a `std::map` from list and new name to the old name first seen with it. A repeated identical line passes, because its old name is the same, and the existing handling already allows for a map that repeats a line. For the `A` and `B` example the new outcome is "with --reverse, map line 2 gives a new name to a second old name: nets<TAB>B<TAB>X". This shows the line as written, since that is the one to look at. The same new name in two different lists is no conflict, because the list is part of the key.

For a missing name the item's `text` is the reversed line, so the message could puzzle someone searching the map for it. I put "with --reverse, " in front of that refusal and of those from the second parse. With the first example and a board that still has `N1`, the user sees "with --reverse, map line 1 names an old name its list does not hold: nets<TAB>GND<TAB>N1". Without the option the prefix is empty and the text is the same as today.

Chains and swaps work without extra code, since a map is applied to old names and not step by step. `A` to `B` together with `B` to `C` reverses to `B` to `A` and `C` to `B`, which restores both. One case cannot be detected from the map: an entry that was already called `GND` before the rename also becomes `N1` when it is reversed. The help says so, because refusing would require knowledge of the file as it was before.

Because the direction is settled before `runRename` chooses between the single-file save and `renameDesign`, both routes receive an ordinary map. `--copy`, `--dry-run` and several files therefore need no handling of their own. For several files, the lines printed per file come from the items' `text`, so they appear in the reversed order. That is an accurate record of what was done, and I adjust the comment there and the help accordingly.

An empty name needs no special rule. A line with an empty OLD becomes a renaming to an empty new name, which the checks of a save refuse. A line with an empty NEW asks for an entry without a name; that is probably refused either by the parser or as a name the list does not hold, but it is worth confirming.

Tests should pin down a round trip: rename with a map, rename again with `--reverse`, and compare the names with the first state, for one file and for several. They should also cover the refusal of merged names with the file left untouched, a repeated line that still passes, and a missing name after a blank line, where the reported number must be that of the map file. A run with `--reverse --dry-run` should print a diff and write nothing. Runs without the option should give the same output as before.

@@ -1,8 +1,10 @@
-// lorvane-cli rename FILE... --map MAP [--copy] [--dry-run]: the names of a
-// map file given to the entries, then "&Save" or "Save a copy" as the main
-// window does them; for several files, as one save of them all.
+// lorvane-cli rename FILE... --map MAP [--reverse] [--copy] [--dry-run]: the
+// names of a map file given to the entries (or, reversed, taken back), then
+// "&Save" or "Save a copy" as the main window does them; for several files,
+// as one save of them all.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/Commands.h"
@@ -21,18 +23,76 @@
 struct Options {
     std::string map;
     CLI::Option* given = nullptr;  // --map
+    bool reverse = false;          // NEW becomes OLD
     bool copy = false;
     bool dryRun = false;
     void declare(CLI::App& parser) {
         given = parser.add_option("--map", map);
+        parser.add_flag("--reverse", reverse);
         parser.add_flag("--copy", copy);
         parser.add_flag("--dry-run", dryRun);
     }
 };
 
-void refuseMissing(const RenameMap::Item& m, const char* holder) {
-    printMessage(std::cerr, "map line " + std::to_string(m.line) + " names an old name " + holder +
-                                ": " + std::string(m.text));
+// Begins every refusal that is about the reversed map and not the map as
+// it is written.
+constexpr const char* kReversed = "with --reverse, ";
+
+// A reversed map's line is shown turned round, as it was looked up.
+void refuseMissing(const RenameMap::Item& m, const char* holder, bool reversed) {
+    printMessage(std::cerr, std::string(reversed ? kReversed : "") + "map line " +
+                                std::to_string(m.line) + " names an old name " + holder + ": " +
+                                std::string(m.text));
+}
+
+// The refusal of a map that gives two old names of a list the same new name:
+// a file renamed with it no longer tells which entry had which. A line the
+// map merely repeats is no such case.
+std::optional<std::string> refuseMerged(const RenameMap& map) {
+    std::map<std::pair<ListKind, std::string_view>, std::string_view> oldNames;
+    for (const RenameMap::Item& m : map.items) {
+        const auto [at, added] = oldNames.try_emplace(std::pair(m.list, m.newName), m.oldName);
+        if (!added && at->second != m.oldName)
+            return kReversed + ("map line " + std::to_string(m.line)) +
+                   " gives a new name to a second old name: " + std::string(m.text);
+    }
+    return std::nullopt;
+}
+
+// The text of the map with the old and new name of each line exchanged, each
+// renaming on the line it has in the map, so that refusals count as the
+// user's file does.
+LongText reversedText(const RenameMap& map) {
+    LongText text;
+    text.reserve(map.text.size() + 1);
+    std::size_t line = 1;
+    for (const RenameMap::Item& m : map.items) {
+        for (; line < m.line; ++line)
+            text += '\n';
+        text += listId(m.list);
+        text += '\t';
+        text += m.newName;
+        text += '\t';
+        text += m.oldName;
+    }
+    text += '\n';
+    return text;
+}
+
+// The map the options name, or its refusal. A reversed map is parsed anew
+// from its text: the lookups by old name and the checks of the new names
+// are then those of the names it really gives.
+std::optional<std::string> readMap(const Options& options, RenameMap& map) {
+    RenameMap written;
+    std::optional<std::string> refusal = parseRenameMap(
+        readRenameMapFile(options.map, options.map), options.reverse ? written : map);
+    if (refusal || !options.reverse)
+        return refusal;
+    if ((refusal = refuseMerged(written)))
+        return refusal;
+    if ((refusal = parseRenameMap(reversedText(written), map)))
+        return kReversed + *refusal;
+    return std::nullopt;
 }
 
 // Several files, or a preview: through the lists of every file. A map line
@@ -49,11 +109,12 @@
     RenamedAcross renamed = renameAcross(designs, items);
     if (renamed.missing) {
         refuseMissing(map.items[*renamed.missing],
-                      files.size() == 1 ? "its list does not hold" : "no file's list holds");
-        return Exit::Refused;
-    }
-    // Each file's renamings once, as the map gives them, even where the map
-    // repeats a line.
+                      files.size() == 1 ? "its list does not hold" : "no file's list holds",
+                      options.reverse);
+        return Exit::Refused;
+    }
+    // Each file's renamings once, as the map gives them (turned round with
+    // --reverse), even where the map repeats a line.
     std::vector<std::string> results(files.size());
     for (std::size_t d = 0; d < files.size() && files.size() > 1; ++d) {
         std::set<std::pair<ListKind, std::string_view>> listed;
@@ -75,8 +136,7 @@
         return Exit::Usage;
     }
     RenameMap map;
-    if (std::optional<std::string> refusal =
-            parseRenameMap(readRenameMapFile(options.map, options.map), map)) {
+    if (std::optional<std::string> refusal = readMap(options, map)) {
         printMessage(std::cerr, *refusal);
         return Exit::Refused;
     }
@@ -99,7 +159,7 @@
         return Exit::Refused;
     }
     if (saved.missing) {
-        refuseMissing(map.items[*saved.missing], "its list does not hold");
+        refuseMissing(map.items[*saved.missing], "its list does not hold", options.reverse);
         return Exit::Refused;
     }
     if (!saved.save.saved()) {
@@ -115,13 +175,19 @@
 const Command kRenameCommand = {
     "rename",
     "give entries new names from a map file, then save",
-    "usage: lorvane-cli rename [--codepage N] FILE... --map MAP [--copy] [--dry-run]\n"
+    "usage: lorvane-cli rename [--codepage N] FILE... --map MAP\n"
+    "                          [--reverse] [--copy] [--dry-run]\n"
     "MAP holds lines LIST<TAB>OLD<TAB>NEW (LF or CR LF line ends), LIST one of\n"
     "nets comps pads vias text. Every entry of LIST whose old name is OLD (byte\n"
     "for byte) gets NEW. Then the file is saved as the window's \"&Save\" does\n"
     "(FILE is replaced by its rewritten text) or, with --copy, as \"Save a copy\"\n"
     "(FILE.pcb is written beside it). A malformed map line, or one naming an\n"
     "old name the list does not hold, is refused before anything is written.\n"
+    "With --reverse each map line is turned round before it is applied: every\n"
+    "entry of LIST named NEW gets OLD, which takes back a rename made with the\n"
+    "same MAP (an entry that had NEW before that rename gets OLD too). A MAP\n"
+    "that gives two old names of a LIST the same NEW is then refused, and the\n"
+    "map lines printed for a FILE are the turned ones, LIST<TAB>NEW<TAB>OLD.\n"
     "Several FILEs (a schematic, its board, a library) are renamed as one: a\n"
     "map line applies to every FILE whose list holds OLD and is refused when\n"
     "none does; every new text is written and synced before any FILE is\n"
